Several checks of the chip's generated C code and configuration words pass even when the behaviour they describe is broken. The longest split delay is judged by its number of lines alone. Splitting with the watchdog is not checked, nor is a masked port access whose mask lies inside the byte. For configuration words, the report that values are set is not checked where it must be false, names of the second word are ignored, and the calls that the definition's override blocks are judged together. These tests should fail when any of this goes wrong, with the existing expectations kept.

The problem here is in what the tests accept, not in the chip code. Each of these places describes a behaviour in its comment or its name, and then checks something weaker. A test like that stays green through the very regression it is meant to catch, so I treat the weak condition as the bug and leave the program alone.

The clearest case is the longest split delay. The comment says that 65535 milliseconds become 257 full calls without a remainder, but the check only counts line breaks and compares the count with 0xFFFF / 255, which is 257. A generator that writes 257 lines of dms(1); satisfies it, and so does one that writes 257 lines with the wrong routine name. Comparing the whole text with 257 copies of dms(255); rejects both, and it still implies the line count.

I build that expected text in a loop instead of keeping the count and adding a check on the first or last line. The loop states the rule directly, and a wrong line in the middle cannot slip through. Dropping std::count also means this place no longer relies on an algorithm header arriving through some other include.

The watchdog form has a related gap. The table splits 256, 510 and 600 without the watchdog, but the watchdog row next to them uses 7, which fits one call. A splitter that used the plain routine for the full 255 pieces and the watchdog routine only for the rest would give wdms(7); for 7 and pass. For 600 it would give dms(255); twice and then wdms(90);, which is exactly the kind of error that lets a watchdog expire during a long wait.

So I give 256 and 600 watchdog rows, expecting wdms in each of their lines, and I run the 65535 case both with and without the watchdog. Nothing new is assumed about the generator: the split sizes come from the plain rows, and the routine name comes from the watchdog row for 7.

In the port table, the masked read uses mask 0xFF on a field at shift 8, so its mask lands outside the byte and prints as 0x00 with complement 0xFF. That is a fair edge case, but a generator that lost the mask of a masked read altogether would print the same 0x00. The masked write has the mirrored weakness: its mask 0xFF00 shows that no digit is dropped, yet its complement 0xFF is also what an empty mask would give.

I add masked reads and writes with mask 0x03 inside the byte. On the whole of port B, the mask prints as 0x03 and its complement as 0xFC. On a field of width 4 at shift 2, the mask moves to 0x0C and the complement becomes 0xF3. The position field follows the existing rows: a read gives the byte number, which is 0 at shift 2, while a write gives the shift itself, 2, and shifts the value by the same amount.

For configuration words, HasConfigValues is expected to be true after a text has been parsed, but a function that always returned true would pass that check. I therefore expect false on the freshly loaded chip, together with an empty written text, and false again right after ResetConfig. The lines after ResetConfig already expect no words in the text or the code, so the report that values exist should agree with them. The stored value is still expected to remain readable there.

The comment beside FormatConfigText says that the names are left out, so the text does not bring CONFIG1 back when it is parsed again. The test checks the text but never parses it again. I add that step: 0x2007,0x3f72 read back must give 0x3F72 for word 0, an empty name, and -1 for word 1. This also confirms that the lower-case digits the chip writes are digits it can read.

The table loop just before the erased-word check looks at both values but only at the name of word 0. If a parser dropped the second word's name, or kept it from an earlier text, the loop would not notice. I could add a column to the table, but one of its rows probably gives a name without a value, and what the name should be there is not something I want to fix by guessing. A separate check with two well-formed lines avoids that question.

That check gives word 1 first and word 0 second, so line order and word order differ. I expect FIRST on word 0 and SECOND on word 1, and then the text 0x2007,0x1|0x2008,0x2| in address order. This also exercises a line end between two lines, where a generator that put it only after the last line would be caught. The generated code must carry both values with no erased word. Finally, a text naming only word 0 must leave word 1 at -1 with an empty name.

The override part makes four calls in a row and looks at two values afterwards. A change in the values is probably caught, but the failure does not tell which call let it through, and names are not looked at. If SetConfigWords skipped the 0x42 but still copied W1, the present checks would pass. I check the definition's state after each call under a trace that names the call, and I give the parsed line a name too, so that a leaked name shows on word 0 as well.

For the names under the override, I compare with what the chip reports straight after loading instead of writing down a literal. The point is that the calls change nothing, and taking the starting names from the chip says so without tying the test to how a definition supplies names. The values 7 and -1 stay literal, as they are today. The override checks that follow the four calls stay where they are.

There are a few things I deliberately leave open. I do not pin the exact constant above which a delay stops being split, nor the output for a delay of zero, because the present expectations do not settle either. I also do not touch ResetConfig under the override; whether it should be blocked like the others still has to be checked against its intended use. Everything I do expect follows from rows that already stand in these tests or from the chip's documented interface, so the suite should pass with the program as it is.

@@ -107,10 +107,16 @@
         {L"IN1[v|B|0x08|0xF7|0]", In(true, false, 0x01, PortRef::MakeRaw(1, 1, 3))},
         // The second byte of a 16-bit field: the mask falls outside the byte.
         {L"INM[v|A|0x00|0xFF|1]", In(false, true, 0xFF, PortRef::MakeRaw(0, 16, 8))},
+        // A mask inside the byte is not lost, and it moves with the field: 0x03 at shift 2 is 0x0C.
+        {L"INM[v|B|0x03|0xFC|0]", In(false, true, 0x03, portB)},
+        {L"INM[v|B|0x0C|0xF3|0]", In(false, true, 0x03, PortRef::MakeRaw(1, 4, 2))},
         {L"OUT[(value)|B|0xFF|0x00|0]", Out(false, false, 0, portB)},
         {L"OUT1[((value) << 3)|B|0x08|0xF7|3]", Out(true, false, 0x01, PortRef::MakeRaw(1, 1, 3))},
         // A write keeps every digit of its mask.
         {L"OUTM[((value) << 8)|A|0xFF00|0xFF|8]", Out(false, true, 0xFF, PortRef::MakeRaw(0, 16, 8))},
+        // The same two masks inside the byte, written: here the complement has bits missing.
+        {L"OUTM[(value)|B|0x03|0xFC|0]", Out(false, true, 0x03, portB)},
+        {L"OUTM[((value) << 2)|B|0x0C|0xF3|2]", Out(false, true, 0x03, PortRef::MakeRaw(1, 4, 2))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 
@@ -146,6 +152,9 @@
         {BVPICDevice::kMilliseconds, false, FakeCalculation::Constant(510), L"dms(255);\ndms(255);\n"},
         {BVPICDevice::kMilliseconds, false, FakeCalculation::Constant(600), L"dms(255);\ndms(255);\ndms(90);\n"},
         {BVPICDevice::kMilliseconds, true, FakeCalculation::Constant(7), L"wdms(7);\n"},
+        // Split with the watchdog: the full calls take the watchdog form as well as the last one.
+        {BVPICDevice::kMilliseconds, true, FakeCalculation::Constant(256), L"wdms(255);\nwdms(1);\n"},
+        {BVPICDevice::kMilliseconds, true, FakeCalculation::Constant(600), L"wdms(255);\nwdms(255);\nwdms(90);\n"},
         {7, false, FakeCalculation::Constant(7), L"dms(7);\n"},  // any other unit: milliseconds
         {BVPICDevice::kSeconds, false, FakeCalculation::Constant(3), L"ds(3);\n"},
         {BVPICDevice::kSeconds, true, FakeCalculation::Constant(3), L"wds(3);\n"},
@@ -166,11 +175,21 @@
     EXPECT_EQ(Delay(BVPICDevice::kMilliseconds, FakeCalculation::Constant(256), false, 1), L"\tdms(255);\n\tdms(1);\n");
     // 65535 is 257 times 255, so this constant is still unrolled, into 257 full calls without a
     // remainder.
-    const std::wstring longest = Delay(BVPICDevice::kMilliseconds, FakeCalculation::Constant(0xFFFF), false);
-    EXPECT_EQ(std::count(longest.begin(), longest.end(), L'\n'), 0xFFFF / 255);
+    // The whole text is compared, because a count of the lines would accept any 257 lines.
+    for (const bool watchdog : {false, true}) {
+        std::wstring expected;
+        for (int i = 0; i < 0xFFFF / 255; ++i) expected += watchdog ? L"wdms(255);\n" : L"dms(255);\n";
+        EXPECT_EQ(Delay(BVPICDevice::kMilliseconds, FakeCalculation::Constant(0xFFFF), watchdog), expected)
+            << "watchdog " << watchdog;
+    }
 }
 
 TEST_F(ChipCodeTest, ConfigurationText) {
+    // The definition gives no words, so the chip has none to report or to write before a text is
+    // parsed.
+    EXPECT_FALSE(chip.HasConfigValues());
+    EXPECT_EQ(chip.FormatConfigText(L"\r\n"), L"");
+
     // Each line holds an address, a comma, a value and optionally a semicolon with a name. Address
     // 0x2007 is word 0 and 0x2008 is word 1. A negative value such as -3 is stored as -1, the mark
     // for a word that is not set.
@@ -182,6 +201,12 @@
     // Only words that are set are written, in lower-case hexadecimal and without their names, so
     // the text does not bring CONFIG1 back when it is parsed again.
     EXPECT_EQ(chip.FormatConfigText(L"\r\n"), L"0x2007,0x3f72\r\n");
+    // Parsed again, the written text gives the same values: the lower-case digits are read, the
+    // name is gone and the word that was not set stays so.
+    chip.ParseConfigText(chip.FormatConfigText(L"\r\n"));
+    EXPECT_EQ(chip.GetConfigValue(0), 0x3F72);
+    EXPECT_EQ(chip.GetConfigName(0), L"");
+    EXPECT_EQ(chip.GetConfigValue(1), -1);
 
     struct Case {
         const wchar_t* text;
@@ -213,6 +238,32 @@
         EXPECT_EQ(chip.GetConfigName(0), c.name0) << c.text;
         EXPECT_EQ(chip.GetConfigValue(1), c.word1) << c.text;
     }
+
+    // Two words with a name each. The lines stand in reverse order, so that a name stored by the
+    // position of its line would end up on the wrong word.
+    chip.ParseConfigText(L"0x2008,0x2;SECOND\r\n0x2007,0x1;FIRST\r\n");
+    EXPECT_EQ(chip.GetConfigValue(0), 1);
+    EXPECT_EQ(chip.GetConfigName(0), L"FIRST");
+    EXPECT_EQ(chip.GetConfigValue(1), 2);
+    EXPECT_EQ(chip.GetConfigName(1), L"SECOND");
+    // The words are written in the order of their addresses, with the line end after each one.
+    EXPECT_EQ(chip.FormatConfigText(L"|"), L"0x2007,0x1|0x2008,0x2|");
+    std::wstring bothWords;
+    chip.WriteConfigCode(bothWords);
+    EXPECT_EQ(bothWords, L"\nCFG(0x2007,0x1);\nCFG(0x2008,0x2);\n\n");
+    // Both words come back from the written text, without their names.
+    chip.ParseConfigText(chip.FormatConfigText(L"\r\n"));
+    EXPECT_EQ(chip.GetConfigValue(0), 1);
+    EXPECT_EQ(chip.GetConfigName(0), L"");
+    EXPECT_EQ(chip.GetConfigValue(1), 2);
+    EXPECT_EQ(chip.GetConfigName(1), L"");
+    // A text that gives only word 0 clears the value and the name of word 1.
+    chip.ParseConfigText(L"0x2008,0x2;SECOND");
+    EXPECT_EQ(chip.GetConfigName(1), L"SECOND");
+    chip.ParseConfigText(L"0x2007,0x3");
+    EXPECT_EQ(chip.GetConfigValue(0), 3);
+    EXPECT_EQ(chip.GetConfigValue(1), -1);
+    EXPECT_EQ(chip.GetConfigName(1), L"");
 
     // Words not set are written erased: all ones at the mid-range address 0x2007.
     chip.ParseConfigText(L"0x2008,0x12");
@@ -230,7 +281,9 @@
     EXPECT_EQ(chip.FormatConfigText(L"|"), L"0x300001,0x12|");
     // ResetConfig only takes the words out of the written text and code; the stored value can
     // still be read. ResetConfigData is the call that sets the value back to -1.
+    EXPECT_TRUE(chip.HasConfigValues());
     chip.ResetConfig();
+    EXPECT_FALSE(chip.HasConfigValues());
     EXPECT_EQ(chip.FormatConfigText(L"|"), L"");
     chip.WriteConfigCode(out);
     EXPECT_EQ(out, L"\n\n");
@@ -270,14 +323,29 @@
     // keeps.
     BVPICDevice fixed;
     ASSERT_EQ(fixture.Load(fixed), 0);
+    // The names as the load leaves them; the calls below must not put W1 or OTHER in their place.
+    const std::wstring loadedName0 = fixed.GetConfigName(0);
+    const std::wstring loadedName1 = fixed.GetConfigName(1);
+    // Used after each call, so that a failure names the call that let a change through.
+    const auto expectFileWords = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fixed.GetConfigValue(0), 7);
+        EXPECT_EQ(fixed.GetConfigName(0), loadedName0);
+        EXPECT_EQ(fixed.GetConfigValue(1), -1);
+        EXPECT_EQ(fixed.GetConfigName(1), loadedName1);
+        EXPECT_EQ(fixed.FormatConfigText(L"|"), L"0x2007,0x7|");
+    };
+    expectFileWords("Load");
     // With the override, these four calls must change nothing: word 0 stays 7 instead of becoming
     // 1 or being cleared, and word 1 stays unset.
     fixed.SetConfigWords(values, names);
-    fixed.ParseConfigText(L"0x2007,0x1");
+    expectFileWords("SetConfigWords");
+    fixed.ParseConfigText(L"0x2007,0x1;OTHER");
+    expectFileWords("ParseConfigText");
     fixed.ResetConfigData();
+    expectFileWords("ResetConfigData");
     fixed.SetConfigOptions({L"X"});
-    EXPECT_EQ(fixed.GetConfigValue(0), 7);
-    EXPECT_EQ(fixed.GetConfigValue(1), -1);
+    expectFileWords("SetConfigOptions");
     EXPECT_TRUE(fixed.HasConfigValues());
     // The false result tells the caller that these words are not its own to keep, although
     // HasConfigValues still reports the word from the definition.
